The text example measures single strings to place them left, centred or right, but it has nothing for text longer than one line. Someone who wants a paragraph in a column has to work out for themselves where to break it and how far apart the lines go. Show a sentence wrapped at its spaces to a fixed column width, left aligned, centred and right aligned, with the column's edges marked so the fit can be judged. The text already on the screen should stay exactly where it is, and the opening comment should mention the paragraph.

The example promises to show how text is lined up with StringWidth and FontHeight, and for one line it does. The words "left", "centre" and "right" sit at y 90, and each DrawString call works out its own x. DrawLabel centres its text with x - w / 2. All of these strings are short, so the scene never shows what to do when a string is wider than its space. That is the next thing a reader of a text example is likely to need, and both measures it requires are already in use here.

The three aligned calls and DrawLabel do the same sum in different forms. Each takes a point and moves the text left by none, half or all of its width. A paragraph needs that sum once per line, so I want it in one place before I add wrapping. DrawAligned takes the point and a share of the width: 0 for left, 0.5 for centred and 1 for right. Named constants hold the three shares, so that a call reads as an alignment and not as a bare number.

The existing text must not move, so I check the sums. With 8 pixel glyphs "centre" is 48 wide, and the present expression gives (640 - 48) / 2 = 296. The new call starts at kWidth / 2 = 320 and takes off 48 * 0.5 = 24, which is 296 again. "right" is 40 wide and starts at 640 - 20 - 40 = 580 either way. "left" takes off nothing and stays at 20. In DrawLabel, w is the same StringWidth as a float, so x - w / 2 and the shared sum agree, and the box drawn from w still surrounds the text.

DrawParagraph walks the text from space to space with FindString and SliceString. For each word after the first it measures the current line with that word added. If the result is wider than the column, it draws the line it has, moves down by FontHeight and starts the next line with the word. I measure the whole candidate line instead of adding up word widths and a space width. That way the decision rests on the same StringWidth value that places the line, and it does not assume a fixed glyph width, so the function can be copied into a program with another font.

An alternative is to place the line breaks in the sentence by hand and draw three strings per paragraph. That is shorter, but it teaches nothing, and the breaks would be wrong as soon as the sentence or the width changed. Returning an array of lines is another option, but every use here draws the lines straight away. I prefer a function that draws and returns the y below its last line. The caller can then stack paragraphs, and it can size the column's edge marks without knowing the line count in advance.

The sentence is "Words wrap where the next one would pass the column." in a column 200 pixels wide. "Words wrap where the next" has 25 characters, so it is exactly 200 pixels wide at 8 pixels each. The comparison is strictly greater, so that line is kept whole. "one would pass the column." has 26 characters and would be 208 wide, so "column." moves to a third line. That line is 56 wide and starts at x 210 left aligned, at 310 - 28 = 282 centred and at 410 - 56 = 354 right aligned, so the short last line makes the alignment obvious.

Some inputs need a decision. A single word wider than the column is put on a line of its own and sticks out, because the break is only taken when the line already holds something. Without that check, such a word at the start would first draw an empty line. Two spaces in a row produce an empty word, which keeps the extra space inside a line and vanishes at the start of one. A newline code gets no special treatment. The example's sentence contains none of these, and I do not want to grow a demonstration into a layout engine.

The paragraphs go between the scaled text and the rotated text. "Scale 3" is 7 glyphs of 24 pixels from x 20, so it ends at 188, and the left edge mark starts at 202. The right mark ends at 418, while the rotated text turns around x 440 and reaches back only about 14 pixels from there. Three paragraphs of three 16 pixel lines with 8 pixel gaps run from y 120 to 280. The block is drawn after the scale returns to 1, because a leftover scale would enlarge the glyphs, and probably not the measured widths.

A check can run the example with --frames 1 and --shot and look at the picture. It should pin down that each paragraph has three lines, that the first line touches neither edge mark although it fills the column, and that "column." lies at the left, middle and right in turn. It should also confirm that the aligned row at y 90 and both labels keep their positions, since their calls now go through the shared function.

@@ -1,5 +1,6 @@
 // Text in the built-in 8 x 16 font: every character it has, colours, scale,
-// rotation, alpha, and lining text up with StringWidth and FontHeight.
+// rotation, alpha, lining text up with StringWidth and FontHeight, and a
+// paragraph wrapped at its spaces to the width of a column.
 //   example_text [--frames N] [--shot file.png]     Escape ends it.
 #include "framework/framework.h"
 
@@ -9,13 +10,44 @@
 
 constexpr float kWidth = 640;
 
+// The share of a text's width that lies left of the x it is aligned to.
+constexpr float kAlignLeft = 0, kAlignCentre = 0.5f, kAlignRight = 1;
+
+// One line that starts at, is centred on or ends at x.
+void DrawAligned(const String& text, float x, float y, float align) {
+  DrawString(text, x - StringWidth(text) * align, y);
+}
+
+// Wraps text at its spaces to lines no wider than width; a word that is wider
+// by itself gets a line of its own. Returns the y below the last line.
+float DrawParagraph(const String& text, float x, float y, float width, float align) {
+  const float line_x = x + width * align;
+  String line;
+  for (int32_t start = 0; start < text.Length();) {
+    int32_t end = FindString(text, " ", start);
+    if (end < 0) end = text.Length();
+    const String word = SliceString(text, start, end);
+    const String longer = line.IsEmpty() ? word : line + " " + word;
+    if (!line.IsEmpty() && StringWidth(longer) > width) {
+      DrawAligned(line, line_x, y, align);
+      y += static_cast<float>(FontHeight());
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  DrawAligned(line, line_x, y, align);
+  return y + static_cast<float>(FontHeight());
+}
+
 // Centred on x, on a box with a margin: measures come from the font.
 void DrawLabel(const String& text, float x, float y) {
   const float w = static_cast<float>(StringWidth(text)), h = static_cast<float>(FontHeight());
   SetDrawColor(40, 60, 110);
   DrawFilledRect(x - w / 2 - 6, y - 4, w + 12, h + 8);
   SetDrawColor(255, 255, 255);
-  DrawString(text, x - w / 2, y);
+  DrawAligned(text, x, y, kAlignCentre);
 }
 
 void DrawScene(int32_t frame) {
@@ -33,9 +65,9 @@
 
   // Left, centred and right aligned.
   SetDrawColor(255, 220, 120);
-  DrawString("left", 20, 90);
-  DrawString("centre", (kWidth - StringWidth("centre")) / 2, 90);
-  DrawString("right", kWidth - 20 - StringWidth("right"), 90);
+  DrawAligned("left", 20, 90, kAlignLeft);
+  DrawAligned("centre", kWidth / 2, 90, kAlignCentre);
+  DrawAligned("right", kWidth - 20, 90, kAlignRight);
 
   // Scale makes the 8 x 16 glyphs bigger; they stay pixel sharp.
   const int32_t colours[3][3] = {{255, 90, 90}, {90, 255, 120}, {120, 150, 255}};
@@ -45,6 +77,19 @@
     DrawString("Scale " + StringFromInt(i + 1), 20, 130 + i * 36.0f + i * i * 8.0f);
   }
   SetDrawScale(1, 1);
+
+  // A sentence wrapped to one column in each alignment; the rules beside the
+  // column are as tall as the paragraphs turn out to be.
+  const String sentence = "Words wrap where the next one would pass the column.";
+  const float column_x = 210, column_y = 120, column_width = 200, gap = 8;
+  float y = column_y;
+  SetDrawColor(230, 200, 255);
+  for (float align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    y = DrawParagraph(sentence, column_x, y, column_width, align) + gap;
+  }
+  SetDrawColor(90, 90, 130);
+  DrawFilledRect(column_x - 8, column_y, 2, y - gap - column_y);
+  DrawFilledRect(column_x + column_width + 6, column_y, 2, y - gap - column_y);
 
   // Rotation turns text around its start.
   SetDrawColor(200, 255, 200);
